When a sound is refused, the message says too little to fix it. An MP3, FLAC, AIFF, MIDI or MP4/M4A file gets the same "neither a WAV nor an Ogg Vorbis file" as random bytes, and an Ogg file holding Opus, FLAC or Speex is not named as such. A clip built with a bad sample rate, channel count or partial frame is not told what is accepted or how many samples it had. Extend these messages so they name the recognised format or codec and give those facts. Keep the present wording at the front, and accept and refuse the same sounds as today.

Decode looks at the first four bytes of the image. "RIFF" goes to WavFile::Decode, "OggS" goes to OggFile::Decode, and the rest ends in a single else branch that distinguishes an empty file from a non-empty one. A valid MP3 and a block of random bytes therefore produce the same text, although the first few bytes usually identify the MP3.

This matters because a refused sound is otherwise easy to miss. An AudioSource that gets a null clip substitutes a short silent one, so the game keeps running and the message is probably the main clue to what went wrong. Somebody who has put an MP3 or an M4A into the assets needs to learn that the file has to be converted, not that it is damaged.

The Ogg case is less obvious. Ogg is only a container, and a file that starts with "OggS" can hold Opus, FLAC or Speex instead of Vorbis. Today such a file goes to OggFile::Decode, and whatever reason that function gives is passed on unchanged. I expect that reason to be about a bad Vorbis stream, which is correct but does not name the codec that is actually there.

Valid has a similar weakness. For a rate of 500 it reports "sample rate 500 Hz", for three channels "3 channels", and for five stereo samples "a partial frame". Each text names the offending property, but the reader has to look up the accepted range, and the partial frame message does not even give the sample count. The limits 1000 and 192000 are also bare literals in the condition. I want the same numbers in the message, so I name them kMinRate and kMaxRate, and then the check and the text cannot drift apart.

I considered replacing the generic text outright, for example with "an MP3 file is not supported". I prefer to append, because the existing phrase already says which formats are accepted, and code or tests that search for it keep finding it. An image that starts with the bytes 49 44 33 04, which is "ID3" and a version number, gives "neither a WAV nor an Ogg Vorbis file" today. It will give "neither a WAV nor an Ogg Vorbis file but an MP3 file". Bytes that match no known signature still get exactly the present sentence, and an empty image still gets "the file is empty".

Most signatures are plain tags at fixed offsets: "fLaC" and "MThd" at offset 0, "ftyp" at offset 4, and "FORM" at offset 0 together with "AIFF" or "AIFC" at offset 8. One small function, HasTag, compares a tag at an offset after checking that the image is long enough. The existing "RIFF" and "OggS" tests have the same form at offset 0, so they can use it too without a change in what they match.

An MP3 without an ID3 tag needs more care, since it starts directly with a frame header. Testing only for eleven set bits would also claim a run of FF bytes or the UTF-16 byte order mark FF FE. I therefore also require the layer bits to mean Layer III and refuse the reserved MPEG version. With the mask E6, the common second byte FB gives E2 and matches, while FF and FE both give E6 and do not. Random data can still match by chance, but the cost is only a misleading suffix on a file that is refused anyway. A FLAC file with an ID3 tag in front will also be called an MP3, which I accept because that combination is rare.

For Ogg, the codec is identified by the start of the first packet. The page header takes 27 bytes, its last byte at index 26 counts the segments, and the segment table has one byte per segment. The packet therefore starts at 27 plus bytes[26]. An Opus file normally has one segment on its first page, so "OpusHead" begins at offset 28. If the decoder's reason is some text R, the caller gets R today and will get R followed by " (it holds Opus, not Vorbis)".

I ask for the codec only after OggFile::Decode has returned a null clip. Checking beforehand and skipping the decoder would make this guess decide which files load, and that decision belongs to the decoder. With the check placed afterwards, a file that decodes today still decodes, and a damaged Vorbis file keeps its own reason because OtherOggCodec returns an empty string for it. The error string is still written only on failure, so a successful decode leaves the caller's string alone.

Bounds are the main risk, because Decode receives arbitrary bytes from the fuzz target as well as from files. The segment count can be as large as 255, which puts the packet at offset 282, well past the end of a short image. HasTag compares the image size with the offset plus the tag length before it reads anything, and OtherOggCodec returns early when there are fewer than 27 bytes. The MP3 frame check needs two bytes and tests for them first.

In Valid the order of the tests has to stay, since the channel test protects the modulo from zero channels. Only the texts grow. A rate of 500 gives "sample rate 500 Hz, outside 1000..192000 Hz", three channels give "3 channels, not 1 or 2", and five stereo samples give "a partial frame, 5 samples in 2 channels". The rates 1000 and 192000 themselves still pass.

Tests should decode a short image for each signature and check the suffix, including an MP3 that starts with FF FB. They should also check that a run of FF bytes and an "OggS" image cut off before byte 27 get no suffix. An Ogg page with one segment and "OpusHead" at offset 28 should mention Opus, and the same page with a segment count of 255 and nothing behind it should fail cleanly. For Valid, a log capture can check the three longer texts, and a zero-channel clip should still be refused without a division by zero.

@@ -2,7 +2,8 @@
  * Builds clips from sample vectors or file bytes. Load reads a file and passes its bytes to
  * Decode, which picks the WAV or Ogg decoder by the first four bytes. FromInt16 and FromFloat
  * check the format with Valid, then fill just one of the two sample vectors. Failure is a null
- * clip, with the reason logged or handed to the caller.
+ * clip, with the reason logged or handed to the caller. The reason names a few common formats that
+ * are not supported, so that an MP3 is not mistaken for a damaged file.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/audio/OggFile.h"
 #include "engine/audio/WavFile.h"
@@ -19,11 +21,55 @@
 namespace fw {
 namespace {
 
+// The accepted sample rates in Hz, both ends included.
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 192000;
+
 uint64_t NextSerial() {
   // Atomic, so clips built on different threads still get distinct numbers. Counting starts at 1,
   // which leaves 0 for a clip without a serial.
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// True when `bytes` holds the whole of `tag` at `offset`.
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+  return bytes.size() >= offset + tag.size() &&
+         std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// An MP3 without an ID3 tag starts with a frame header: eleven set bits, two for the MPEG version
+// (01 is reserved) and two for the layer (01 is Layer III). A run of 0xFF bytes does not match.
+bool IsMp3Frame(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2 &&
+         (bytes[1] & 0x18) != 0x08;
+}
+
+// Names a common format that is not supported, with its article. Empty when none is recognised.
+std::string OtherFormat(std::span<const uint8_t> bytes) {
+  if (HasTag(bytes, 0, "ID3") || IsMp3Frame(bytes)) return "an MP3 file";
+  if (HasTag(bytes, 0, "fLaC")) return "a FLAC file";
+  if (HasTag(bytes, 0, "FORM") && (HasTag(bytes, 8, "AIFF") || HasTag(bytes, 8, "AIFC"))) {
+    return "an AIFF file";
+  }
+  if (HasTag(bytes, 0, "MThd")) return "a MIDI file";
+  if (HasTag(bytes, 4, "ftyp")) return "an MP4 or M4A file";
+  return "";
+}
+
+// Names the codec of an Ogg file that holds something other than Vorbis. Empty when none is
+// recognised.
+std::string OtherOggCodec(std::span<const uint8_t> bytes) {
+  // The page header takes 27 bytes, and its last byte counts the segments. The segment table
+  // follows with one byte per segment, then the first packet, which starts with the codec's tag.
+  constexpr size_t kPageHeader = 27;
+  if (bytes.size() < kPageHeader) return "";
+  size_t packet = kPageHeader + bytes[kPageHeader - 1];
+  if (HasTag(bytes, packet, "OpusHead")) return "Opus";
+  // Two literals, because the hex escape would otherwise take in the F.
+  if (HasTag(bytes, packet, "\x7F" "FLAC")) return "FLAC";
+  if (HasTag(bytes, packet, "Speex   ")) return "Speex";
+  return "";
 }
 
 }  // namespace
@@ -32,9 +78,15 @@
   std::string why;
   // The channel test has to come before the modulo, which would divide by zero for 0 channels.
   // Five samples in stereo are a partial frame; zero samples pass as an empty clip.
-  if (sampleRate < 1000 || sampleRate > 192000) why = "sample rate " + std::to_string(sampleRate) + " Hz";
-  else if (channels != 1 && channels != 2) why = std::to_string(channels) + " channels";
-  else if (count % static_cast<size_t>(channels) != 0) why = "a partial frame";
+  if (sampleRate < kMinRate || sampleRate > kMaxRate) {
+    why = "sample rate " + std::to_string(sampleRate) + " Hz, outside " +
+          std::to_string(kMinRate) + ".." + std::to_string(kMaxRate) + " Hz";
+  } else if (channels != 1 && channels != 2) {
+    why = std::to_string(channels) + " channels, not 1 or 2";
+  } else if (count % static_cast<size_t>(channels) != 0) {
+    why = "a partial frame, " + std::to_string(count) + " samples in " +
+          std::to_string(channels) + " channels";
+  }
   if (why.empty()) return true;
   Log::Error("Audio: clip \"" + name + "\" rejected: " + why);
   return false;
@@ -74,12 +126,19 @@
                                std::string* error, SoundLimits limits) {
   std::string why;
   AudioClipPtr clip;
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+  if (HasTag(bytes, 0, "RIFF")) {
     clip = WavFile::Decode(bytes, std::move(name), &why, limits);
-  } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+  } else if (HasTag(bytes, 0, "OggS")) {
     clip = OggFile::Decode(bytes, std::move(name), &why, limits);
+    // Asked only after a failure: the decoder alone decides what loads.
+    std::string codec = clip ? "" : OtherOggCodec(bytes);
+    if (!codec.empty()) why += " (it holds " + codec + ", not Vorbis)";
+  } else if (bytes.empty()) {
+    why = "the file is empty";
   } else {
-    why = bytes.empty() ? "the file is empty" : "neither a WAV nor an Ogg Vorbis file";
+    why = "neither a WAV nor an Ogg Vorbis file";
+    std::string other = OtherFormat(bytes);
+    if (!other.empty()) why += " but " + other;
   }
   // Written only on failure, so a successful decode leaves the caller's string as it was.
   if (!clip && error) *error = why;
